Sound output cannot be chosen from the command line. A windowed game always tries the sound card and quietly carries on silent when none opens, while a headless run is always silent. Add an `--audio` option that takes `device` or `silent`. `silent` must open no sound card, even with a window. `device` must try the real one, headless too, and must stop the start with a clear error if none opens, so that someone checking sound does not mistake a silent run for a working one. Without the option, both kinds of run behave as they do today.

The setup callback decides the audio device with one expression: `a.Options().Headless` selects `rw::AudioDevice::Silent`, and anything else selects `rw::AudioDevice::Auto`. The only input is whether the run has a window, so a player or developer has no say. Two useful runs are therefore impossible: a windowed game that leaves the sound card alone, and a headless run that really plays its sounds.

There is a second weakness in the windowed case. `AudioServer.h` says that `Start(Auto)` tries the default device and falls back to the silent one with one log line. That is right for somebody who just wants to play, but it is wrong for somebody who is checking sound, because the start goes on and only that log line tells the two outcomes apart. The renderer option already separates such cases: its help text offers `gl` and `null`, and its default is to use OpenGL where a context opens and null otherwise. I want audio to follow the same pattern, with one strict value, one value that avoids the hardware, and a tolerant default.

So `--audio` accepts `device` and `silent`, checked by `CLI::IsMember` like its neighbours, which means any other word is rejected during parsing. The string stays empty when the option is absent, and I treat empty as "decide by window or headless". I prefer that to a spelled-out default value, because the default is not one fixed device: it differs between the two kinds of run, and the help text can say so. A plain mute flag would be smaller, but it would solve only the windowed half and would leave the unnoticed fallback in place.

The strict value needs some care, since `rw::AudioDevice` has just `Auto` and `Silent`, and `Start` returns `void`. There is no way to request a device that must open, and I do not want to change the engine's interface for this. However, `AudioServer` exposes `IsSilent()`, so I can start with `Auto` and then ask what is actually running. If `device` was requested and the server is silent, the function logs an error and returns false. This relies on `IsSilent()` being true for the fallback device, which the header suggests and which is still worth confirming in the backend.

Take a windowed run on a machine without a sound card. Today it passes `Auto`, gets the silent device and continues to `content::GameClips()`. With `--audio device` it still passes `Auto`, but the silent result now makes the callback return false before the clips are built. With `--audio silent` it passes `Silent`, so no card is tried at all. For a headless run, no option gives `Silent` exactly as now, while `--audio device` gives `Auto`.

I put the decision and the check into a small function, `StartAudio`, ahead of `main`. The callback is a sequence of start-up steps, and the ones that can fail, such as `content::StartBackend`, are written as a condition followed by `return false`. Audio becomes one more step of that form. The explanation of why headless runs avoid the driver moves to the function with the choice it describes, and it has to be reworded, because "never open a sound device" is true only when the option is absent.

Stopping at this point needs no extra cleanup for audio. When `device` fails, the silent fallback is already running, but `rw::AudioServer::Shutdown()` comes after `app.Run` and is reached whether or not the setup succeeded. I extend the comment there to mention this case, since it is a new way for a failed start to leave an audio server behind. The hooks registered earlier, such as the one for the interface, are in the same position as when the backend step fails, so this adds no new kind of partial start.

A test should pin down the combinations that do not depend on hardware: a headless run with no option and one with `--audio silent` both start silently, and an unknown value is refused at parsing. The strict case depends on the machine. Where no sound card opens, `--audio device` should end the start with the error line; where one does open, the start should proceed with `IsSilent()` false.

@@ -17,6 +17,24 @@
 #include "engine/render/WindowSettings.h"
 #include "engine/ui/UISystem.h"
 #include "packaging/Version.h"
+
+namespace {
+// Starts the audio server the way `--audio` asks: `device`, `silent`, or empty when the option
+// isn't given. Empty means that a window tries the sound card and falls back to silence, and
+// that a headless run opens no sound device: the same sound states, no driver noise.
+// False, with the reason logged, only when `device` was asked for and none opened.
+bool StartAudio(const std::string& audio, bool headless) {
+  const bool silent = audio == "silent" || (audio.empty() && headless);
+  rw::AudioServer::Start(silent ? rw::AudioDevice::Silent : rw::AudioDevice::Auto);
+  // Auto falls back to the silent device on its own, so whether a sound card opened can only be
+  // told from the device that runs now.
+  if (audio == "device" && rw::AudioServer::Get().IsSilent()) {
+    rw::Log::Error("audio: --audio device: no sound device opened here (--audio silent runs without sound)");
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Registers the command-line options, then gives App::Run a setup callback that brings the game up
 // in order: renderer, window settings, UI, audio, services, backend, content, first scene, and
@@ -45,6 +63,14 @@
                   "gl draws the frames; null draws nothing (cameras, clicks and the dump still work). "
                   "Default: gl where an OpenGL context opens, else null")
       ->check(CLI::IsMember({"gl", "null"}));
+  // Stays empty when the option isn't given; StartAudio then goes by window or headless.
+  std::string audio;
+  app.Cli()
+      .add_option("--audio", audio,
+                  "device plays through the sound card, also headless, and stops the start when none "
+                  "opens; silent opens no sound card (the game runs the same, unheard). "
+                  "Default: with a window the sound card where one opens, else silent; headless silent")
+      ->check(CLI::IsMember({"device", "silent"}));
   std::string drawFrames = "read";
   app.Cli()
       .add_option("--draw-frames", drawFrames,
@@ -70,8 +96,8 @@
     a.AddShutdownHook([] { rw::WindowSettings::Detach(); });
     rw::UI::Start(a.GetWorld());
     a.AddShutdownHook([] { rw::UI::Stop(); });
-    // Headless runs never open a sound device: the same sound states, no driver noise.
-    rw::AudioServer::Start(a.Options().Headless ? rw::AudioDevice::Silent : rw::AudioDevice::Auto);
+    // Comes before the clips are synthesized, so a refused `--audio device` stops without that work.
+    if (!StartAudio(audio, a.Options().Headless)) return false;
     content::GameClips();
     content::StartGameServices(a);
     if (!content::StartBackend(a, backend)) return false;
@@ -93,7 +119,8 @@
     }
     return true;
   });
-  // Reached whether or not the setup succeeded, so audio is closed after a failed start too.
+  // Reached whether or not the setup succeeded, so audio is closed after a failed start too,
+  // including one that `--audio device` stopped with the silent fallback already running.
   rw::AudioServer::Shutdown();
   return rc;
 }
